The field reader promises that every error carries the offset where reading stopped, but these field tests compare only an error's what text. A reader that names the wrong place, above all after a field has crossed a block read ahead, passes them unnoticed, and users are then sent to the wrong spot in their file.

Have the field tests also check where a refusal points, on streams that can tell their position and on those that cannot, at block edges and with small blocks. Include refused markers, counts refused after being read, and streams that had already failed.

The comment at the top of these tests says that both ways of reading must give the same fields and the same errors and leave the stream at the same place. An error here means less than it should. When a `FileFormatError` is caught, `outcome` checks the where text and returns "error: " followed by the what text. The offset carried by the exception is dropped, so no check that goes through `outcome` can see a wrong one.

The offset is part of what `FieldReader` promises. It is the first character of the field that could not be used, or the end of the input when that ended too soon. It is known exactly when the text is read ahead. With formatted extraction it is where the stream stopped, or -1 when the stream cannot tell its position. The loader of a file works out the line and the text of an error report from it, so a wrong offset sends a user to the wrong part of the file.

It is also a value that block handling can easily get wrong. The reader lets parsed text go as it reads on, so an offset has to be put together from a position in the buffer and the amount already let go. A slip there would still give the right what text. The shift loop in `fieldsAcrossBlocks` moves fields across every block edge, but it reads only inputs that succeed, so it says nothing about refusals there.

I could append the offset to the string that `outcome` returns. That does not work well, because `bothWays` requires the two strings to be equal, while the offsets must differ: the stream without positioning has to report -1. It would also change every expected error string. An optional pointer parameter on `outcome` and `bothWays` keeps the returned strings and all present calls as they are.

`bothWays` is the right place for the general check, since every integer text passes through it. It can require -1 from the second stream without knowing anything about the text. For the first stream I use two rules that need no second parser. If the error is "Unexpected end of file", the offset must equal the size of the text. Otherwise the offset must lie inside the text, on a character that is not blank.

The second kind of error gets one more rule: everything before the named place has to be readable. I cut the text at the offset and read the part before it, which must end too soon, exactly at its own end. This holds for a refused count, coordinate or corner, because the fields before it were accepted. It also holds when a number stops inside a run of characters, as in "12abc", since the digits alone are still a complete integer.

These rules do not pin the place completely. An offset in the middle of a number would pass, because the digits before it read as a shorter number and the input then ends. So hand-computed offsets are needed beside them, and I add a small helper that takes the text, the what text and the offset. The texts in `integerTexts` that already had an expected refusal are the natural first users.

Take " \n\t " with one pair. Today the check compares the outcome with "error: Unexpected end of file" and would pass even if the exception said offset 0. With the helper the same string is required and the offset must be 4, the size of the text. For "# 2147483648 1 2 3" the what text stays "Invalid count" and the offset must be 2, where the first digit stands.

I leave "#12abc 1 2 3" with its what text and the general rules only. The refused coordinate starts right after an accepted integer, inside the same run of characters. Offset 3 is probably what the reader gives, but I would have to check how it treats such a run before writing the number down.

Markers deserve their own cases. A marker other than '#' that the number follows without a blank makes one field with it, and a refusal of the number names the marker. So "x2147483648" is refused at 0, "#2147483648" at 1 and "x 2147483648" at 2. A lone "-" as the last corner is different from a lone "+" as a count: the corner reaches the end of the input and is reported as ended there, while the count is "Invalid count" at its sign.

In the shift loop I add three refusals. A bad coordinate behind three blank runs must be named at `3 * shift + 8`, which is 8 for no shift and 3308 for the last shift of 1100. A '$' followed by `shift` zeros and 2147483648 must be named at the '$', even when its digits cross a block. An input that ends after a marker and a blank run must be named at its end. After the 400 fields of `many`, a corner of 100 must be named four characters past them. All of this runs again in small blocks, and so do the marker cases.

A count can also be refused after it has been read. `fail` and `requireBytes` then have to name the count and not the place the reader has reached. In "# 7\n x12 #34 1 2 3" the integer 12 starts at 6 and its field at 5, and the last count stands at 10. I read two coordinates before refusing that count, so an offset taken from the current position would show. On the stream that cannot tell its length, `requireBytes` has nothing to judge by and must not raise. I ask for 100 bytes, far more than the text holds, so the case does not depend on how a blank after the last coordinate is counted.

Two states remain where the text is not parsed from memory. In the hexadecimal test a corner "g" stops extraction at offset 9 of "# 10 1 2 g", and a string stream can tell that position. A stream that has failed before the first field must be refused with "Stream already failed" and offset -1, whether or not it can tell its position. I start the variable at 0 there, so that a missing offset cannot look like a correct one.

Only the tests change, and no present expectation is loosened. The extra cost is a third, shorter reading for each refused text that did not simply end, plus three refusals per shift, all on strings in memory. `isFieldBlank` comes with the reader's own header, so no further include is needed. If one of these checks fails, the message carries the text, and the trace carries the shift or block size, which should be enough to find the edge concerned.

@@ -1,7 +1,8 @@
 // The field reader parses the text of a stream that can tell its length from
 // blocks read ahead, and any other stream by formatted extraction. Both must
 // give the same fields and the same errors, and leave the stream at the same
-// place, wherever a field falls relative to the blocks.
+// place, wherever a field falls relative to the blocks. An error names the
+// place where reading stopped, when the stream can tell it.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 // What a reader of a small format reads from is: a marker and an int
 // (repeated `pairs` times), two double coordinates and a corner number below
 // 100, then the stream's state once finished (end-of-file flag and the next
-// two characters). An error gives "error: " and its what text.
-std::string outcome(std::istream& is, int pairs) {
+// two characters). An error gives "error: " and its what text, and its offset
+// in *offset when that is asked for.
+std::string outcome(std::istream& is, int pairs, long long* offset = nullptr) {
     std::ostringstream out;
     FieldReader in(is, kWhere);
     try {
@@ -51,19 +53,57 @@
         in.finish();
     } catch (const FileFormatError& e) {
         EXPECT_EQ(e.getWhere(), kWhere);
+        if (offset) *offset = e.getOffset();
         return "error: " + e.getWhat();
     }
     out << (is.eof() ? " end" : " more");
     return out.str() + " [" + readertesting::nextChars(is, 2) + "]";
 }
 
+const char* const kEndedTooSoon = "error: Unexpected end of file";
+
+// The offset of an error read from a stream that can tell its length: the
+// end of the text when that ended too soon, else a character of a field that
+// everything before it reads up to, so that the text cut there ends too soon,
+// right there.
+void expectPlace(const std::string& text, int pairs, const std::string& error, long long offset) {
+    const long long size = static_cast<long long>(text.size());
+    if (error == kEndedTooSoon) {
+        EXPECT_EQ(offset, size) << "text: " << text;
+        return;
+    }
+    ASSERT_GE(offset, 0) << "text: " << text;
+    ASSERT_LT(offset, size) << "text: " << text;
+    EXPECT_FALSE(isFieldBlank(text[static_cast<std::size_t>(offset)])) << "text: " << text;
+    std::istringstream before(text.substr(0, static_cast<std::size_t>(offset)));
+    long long end = -1;
+    EXPECT_EQ(outcome(before, pairs, &end), kEndedTooSoon) << "text: " << text;
+    EXPECT_EQ(end, offset) << "text: " << text;
+}
+
 // The outcome on a stream that can tell its length and on one that cannot,
-// which must agree; the first is returned.
-std::string bothWays(const std::string& text, int pairs) {
+// which must agree; the first is returned, with an error's offset in *offset
+// when that is asked for. The second stream cannot tell an error's offset.
+std::string bothWays(const std::string& text, int pairs, long long* offset = nullptr) {
     std::vector<std::string> outcomes;
-    readertesting::forBothStreams(text, [&](std::istream& is) { outcomes.push_back(outcome(is, pairs)); });
+    std::vector<long long> offsets;
+    readertesting::forBothStreams(text, [&](std::istream& is) {
+        long long at = -1;
+        outcomes.push_back(outcome(is, pairs, &at));
+        offsets.push_back(at);
+    });
     EXPECT_EQ(outcomes[0], outcomes[1]) << "text: " << text;
+    EXPECT_EQ(offsets[1], -1) << "text: " << text;
+    if (outcomes[0].compare(0, 7, "error: ") == 0) expectPlace(text, pairs, outcomes[0], offsets[0]);
+    if (offset) *offset = offsets[0];
     return outcomes[0];
+}
+
+// text is refused both ways with `what`, at `offset` where that can be told.
+void refusedBothWays(const std::string& text, int pairs, const std::string& what, long long offset) {
+    long long at = -1;
+    EXPECT_EQ(bothWays(text, pairs, &at), "error: " + what);
+    EXPECT_EQ(at, offset) << "text: " << text;
 }
 
 // Integer texts as extraction takes or refuses them: signs, leading zeros,
@@ -90,10 +130,10 @@
     EXPECT_EQ(bothWays("# +7 #-0 1 2 3", 2), "[#]7 [#]0 1 2 3 end []");
     EXPECT_EQ(bothWays("x-2147483648 $2147483647 1 2 3\n", 2), "[x]-2147483648 [$]2147483647 1 2 3 more [\n]");
     EXPECT_EQ(bothWays("#12abc 1 2 3", 1), "error: Invalid coordinate");
-    EXPECT_EQ(bothWays("# 2147483648 1 2 3", 1), "error: Invalid count");
-    EXPECT_EQ(bothWays("# +", 1), "error: Invalid count");
-    EXPECT_EQ(bothWays("# 7 #", 2), "error: Unexpected end of file");
-    EXPECT_EQ(bothWays(" \n\t ", 1), "error: Unexpected end of file");
+    refusedBothWays("# 2147483648 1 2 3", 1, "Invalid count", 2);
+    refusedBothWays("# +", 1, "Invalid count", 2);
+    refusedBothWays("# 7 #", 2, "Unexpected end of file", 5);
+    refusedBothWays(" \n\t ", 1, "Unexpected end of file", 4);
 }
 
 void fieldsAcrossBlocks() {
@@ -108,6 +148,12 @@
         EXPECT_EQ(bothWays("# 1" + blanks + "#" + std::string(static_cast<std::size_t>(shift), '0') + "42\n0.5 1 2\n#",
                            2),
                   "[#]1 [#]42 0.5 1 2 more [\n#]");
+        // Refusals: a coordinate, a number that makes one field with its
+        // marker, and the end of the input.
+        refusedBothWays(blanks + "#12 " + blanks + "1.5 " + blanks + "?2 3", 1, "Invalid coordinate", 3 * shift + 8);
+        refusedBothWays(blanks + "$" + std::string(static_cast<std::size_t>(shift), '0') + "2147483648 1 2 3", 1,
+                        "Invalid count", shift);
+        refusedBothWays("# 1" + blanks + "#" + blanks, 2, "Unexpected end of file", 2 * shift + 4);
     }
     // Many fields one after another, read through several doubling blocks.
     std::string many;
@@ -117,6 +163,7 @@
         expected += "[#]" + std::to_string(k * 37) + " ";
     }
     EXPECT_EQ(bothWays(many + "1 2 99", 400), expected + "1 2 99 end []");
+    refusedBothWays(many + "1 2 100", 400, "Invalid corner", static_cast<long long>(many.size()) + 4);
 }
 
 TEST(FieldReader, IntegersReadAsExtractionReadsThem) {
@@ -125,6 +172,38 @@
 
 TEST(FieldReader, FieldsAcrossTheBlocksReadAhead) {
     fieldsAcrossBlocks();
+}
+
+// Refusals with their places worked out by hand.
+void refusalPlaces() {
+    const struct {
+        const char* text;
+        int pairs;
+        const char* what;
+        long long offset;
+    } refusals[] = {
+        // A marker other than '#' makes one field with the number that
+        // follows it without a blank.
+        {"#2147483648 1 2 3", 1, "Invalid count", 1},
+        {"x2147483648 1 2 3", 1, "Invalid count", 0},
+        {"x 2147483648 1 2 3", 1, "Invalid count", 2},
+        {"INDEX 1 2 3", 1, "Invalid count", 0},
+        {"# 7\n  $-\n1 2 3", 2, "Invalid count", 6},
+        // Coordinates and corner numbers.
+        {"# 7 1.5 x 3", 1, "Invalid coordinate", 8},
+        {"# 7 1.5 -2 100\n", 1, "Invalid corner", 11},
+        {"# 7 1.5 -2 -3\n", 1, "Invalid corner", 11},
+        // The input ends before a field or within a corner number.
+        {"# 7 x", 2, "Unexpected end of file", 5},
+        {"# 7 1.5", 1, "Unexpected end of file", 7},
+        {"# 7 1.5 2 ", 1, "Unexpected end of file", 10},
+        {"# 7 1.5 2 -", 1, "Unexpected end of file", 11},
+    };
+    for (const auto& r : refusals) refusedBothWays(r.text, r.pairs, r.what, r.offset);
+}
+
+TEST(FieldReader, RefusalsNameTheFieldOrTheEndOfTheInput) {
+    refusalPlaces();
 }
 
 // The same with the blocks read ahead as small as they go: integers,
@@ -133,6 +212,7 @@
 TEST(FieldReader, SmallBlocksReadTheSame) {
     readertesting::inSmallBlocks([] {
         integerTexts();
+        refusalPlaces();
         fieldsAcrossBlocks();
     });
 }
@@ -142,6 +222,70 @@
     std::istringstream hex("# 10 1 2 1a");
     hex >> std::hex;
     EXPECT_EQ(outcome(hex, 1), "[#]16 1 2 26 end []");
+    // A refusal names where the extraction stopped.
+    std::istringstream refused("# 10 1 2 g");
+    refused >> std::hex;
+    long long at = -1;
+    EXPECT_EQ(outcome(refused, 1, &at), "error: Invalid corner");
+    EXPECT_EQ(at, 9);
+}
+
+TEST(FieldReader, AFailedStreamIsRefusedWithoutAPlace) {
+    readertesting::forBothStreams("# 7 1.5 -2 7", [](std::istream& is) {
+        is.setstate(std::ios::failbit);
+        long long at = 0;
+        EXPECT_EQ(outcome(is, 1, &at), "error: Stream already failed");
+        EXPECT_EQ(at, -1);
+    });
+}
+
+// The offset of the "Invalid count" that f() raises.
+template <class F>
+long long countRefusedAt(F f) {
+    try {
+        f();
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.getWhat(), "Invalid count");
+        return e.getOffset();
+    }
+    ADD_FAILURE() << "not refused";
+    return -2;
+}
+
+// A count refused after it is read is named at its own field, though the
+// reader has gone on past it.
+TEST(FieldReader, ACountRefusedOnceReadIsNamedAtItsField) {
+    readertesting::forBothStreams("# 7\n x12 #34 1 2 3", [](std::istream& is) {
+        const bool tells = is.tellg() != std::istream::pos_type(-1);
+        SCOPED_TRACE(tells ? "tells its length" : "cannot tell its length");
+        const auto place = [tells](long long offset) { return tells ? offset : -1LL; };
+        FieldReader in(is, kWhere);
+        const auto refuse = [&] { in.fail("Invalid count"); };
+        const auto require = [&](long long least) {
+            in.requireBytes(least, "Invalid count", false, [] { return std::string("more than is left"); });
+        };
+        EXPECT_EQ(in.marker(), '#');
+        EXPECT_EQ(in.integer("Invalid count"), 7);
+        EXPECT_EQ(in.lastField(), place(2));
+        EXPECT_EQ(in.lastFieldPlace(), place(2));
+        EXPECT_EQ(in.marker(), 'x');
+        EXPECT_EQ(in.integer("Invalid count"), 12);
+        EXPECT_EQ(in.lastField(), place(6));
+        EXPECT_EQ(in.lastFieldPlace(), place(5));
+        EXPECT_EQ(countRefusedAt(refuse), place(5));
+        EXPECT_EQ(in.marker(), '#');
+        EXPECT_EQ(in.integer("Invalid count"), 34);
+        std::vector<double> coordinates;
+        in.coordinates(2, coordinates);
+        EXPECT_EQ(countRefusedAt(refuse), place(10));
+        EXPECT_NO_THROW(require(1));
+        // Without the input's length there is nothing to judge a count by.
+        if (tells) {
+            EXPECT_EQ(countRefusedAt([&] { require(100); }), 10);
+        } else {
+            EXPECT_NO_THROW(require(100));
+        }
+    });
 }
 
 // A character put back before the reading begins, other than the file's,
